A font design is currently defined in two separate places: one picks its families, another picks the style hint. A design missing from the second silently gets the sans-serif hint. Text styles have a similar split, because the size and the weight are searched for separately and each search has its own fallback value. I want each design's families and hint defined together, and a style's size and weight found together with a single fallback, so that a future design or style cannot end up half defined. Every font and family list must stay exactly as it is today.

The font for a design depends on two decisions that sit apart. The switch in `families` chooses the names, and an if chain in the pixel-size `font` overload chooses the style hint. Both branch on the same `FontDesign`, but nothing connects them. Someone who changes or adds a design has to know that the second place exists.

The if chain is the weaker of the two. It tests for `monospaced`, then for `serif`, and gives everything else `QFont::SansSerif`. For `system` and `rounded` that is correct. For a new design with its own families it would be a guess that nobody made on purpose, and no compiler could object, because a plain else is always complete. The switch in `families` has no default label, so a compiler that checks enum switches can at least warn there.

Styles have a milder form of the same problem. `pixelSize` and `defaultWeight` each walk `kStyles` with an identical loop, and they differ only in the member they return and in the fallback. One falls back to 13 and the other to `FontWeight::regular`. Together those two values mean "same as body", but that meaning is spread over two functions. If someone changes one fallback and misses the other, a style without a row gets a mixture.

For designs I want one function, `designSpec`, that returns a small struct with the families and the hint. Each case of its switch then has to supply both values, so a design can no longer have names without someone also choosing its hint. `families` becomes a plain read of the first member, and `font` uses both members. I keep the switch without a default label, so the possible compiler warning now covers the hint as well as the names.

A constexpr table like `kStyles` is the obvious alternative, since that pattern is already in use here. It does not suit designs, because the second family of `system` and `monospaced` comes from `desktopFamily`, which asks the font database at run time and returns an empty string while there is no `QGuiApplication`. A static table of finished lists could be built too early and would then keep the missing name for the rest of the process. A table could hold the `QFontDatabase::SystemFont` value instead, but `serif` has a fixed second name, `DejaVu Serif`, so the rows would need an optional field just for that difference. A function avoids both problems.

A smaller alternative is to leave `families` alone and move the hint into its own switch. That would bring back the compiler warning, but there would still be two switches over the same enum to keep in step. Having `font` call `families` for the names and `designSpec` only for the hint is also wrong, because each call builds the list and the desktop family would be queried twice per font. Taking one `DesignSpec` in `font` keeps it at one query, as now.

The cleanup of the list needs a new home. Today `families` removes empty names and duplicates after its switch, so the cleanup applies to whichever case ran. If it stayed there, `font` would receive an uncleaned list from `designSpec`. Each design supplies exactly three names, so I put the cleanup in a helper, `familyList`, that takes the preferred, second and generic name and returns the finished list. The two removal calls stay in the same order, so the first occurrence of a name still wins.

For styles, the table stays as it is, because it is compact and holds only constants. I add `styleEntry`, which returns the whole matching row, or 13 pixels and regular weight when there is none. `pixelSize` returns its `size` and `defaultWeight` returns its `weight`. The `font` overload that takes only a style and a design can then read both values from one row instead of searching the table twice.

As a first example, take `font(FontDesign)` behaviour for `monospaced` with no application object. Today the list starts as `JetBrains Mono`, an empty string and `monospace`, the empty string is removed, and the if chain sets `QFont::Monospace`. With the new code `familyList` receives the same three strings and returns `JetBrains Mono` and `monospace`, and the same case supplies `QFont::Monospace`. For `system` on a desktop whose general font is Inter, both versions reduce the names to `Inter` and `sans-serif`.

As a second example, take `TextStyle::largeTitle`, whose row holds 26 and regular. The style overload now calls `pixelSize`, gets 26, then calls `defaultWeight`, which searches again and gets regular. With `styleEntry` one search returns the row, and 26 and regular are passed to the pixel-size overload together. `caption2` gives 10 and regular in the same way under both versions.

The edge case to watch is a `FontDesign` value outside the enumerators, for instance from a cast. At present no case in `families` matches, so the list is empty, and the if chain ends at `QFont::SansSerif`. I keep that result by returning an empty list with that hint after the switch in `designSpec`. In `font`, `value(0)` on an empty list still gives an empty string rather than reading out of bounds. For a style without a row, `styleEntry` gives the same 13 and regular that the two separate fallbacks give now.

Nothing changes for callers. The app asks for fonts such as `TovanFonts::font(TextStyle::headline)` and also reads `TovanFonts::pixelSize(TextStyle::caption)` directly, so the public functions keep their signatures and results. The new structs and helpers belong in the unnamed namespace, since no other file needs them. The order of the setters on the `QFont` also stays: family, families, hint, then pixel size and weight.

Three comments would become false and need attention. The opening comment says that the pixel-size overload takes its list from `families`, and it should name `designSpec` and mention the hint. The note above `kStyles` speaks of the fallback in several lookups, which becomes the one in `styleEntry`. The note above `desktopFamily` says that `families` drops the empty name, and that job moves to `familyList`.

Existing tests already compare the first family of a design, require at least two families and compare the pixel size of a font, and all of that should hold without adjustment. The useful addition would be a check of `styleHint()` for each of the four designs, with `system` and `rounded` both expecting `QFont::SansSerif`. A second check could compare `font(style)` with `pixelSize(style)` and `defaultWeight(style)` for each text style, which would show that the shared row reaches both the font and the direct lookups.

@@ -1,8 +1,8 @@
 /*
  * Turns a text style or a pixel size, with a weight and a design, into a QFont. The style
  * overloads look up size and weight in one table and hand over to the pixel-size overload, which
- * is where the font is actually built. That overload takes its family list from families and its
- * Qt weight from qtWeight, so a change to either reaches every font made here.
+ * is where the font is actually built. That overload takes its family list and style hint from
+ * designSpec and its Qt weight from qtWeight, so a change to either reaches every font made here.
  */
 #include "ui-kit/TovanFonts.h"
 
@@ -20,7 +20,7 @@
     FontWeight weight;
 };
 
-// Headline is the one bold entry. A style without a row falls back to 13 px regular in the lookups
+// Headline is the one bold entry. A style without a row falls back to 13 px regular in styleEntry
 // below, the same as body.
 constexpr StyleEntry kStyles[] = {
     {TextStyle::largeTitle, 26, FontWeight::regular},
@@ -36,8 +36,19 @@
     {TextStyle::caption2, 10, FontWeight::regular},
 };
 
+// Size and weight of a style, taken together so that both come from the same row or the same
+// fallback.
+StyleEntry styleEntry(TextStyle style)
+{
+    for (const StyleEntry& e : kStyles) {
+        if (e.style == style)
+            return e;
+    }
+    return {style, 13, FontWeight::regular};
+}
+
 // Font database queries need a running QGuiApplication. Without one the result is empty, and
-// families drops it from the list.
+// familyList drops it from the list.
 QString desktopFamily(QFontDatabase::SystemFont which)
 {
     if (!QGuiApplication::instance())
@@ -45,30 +56,49 @@
     return QFontDatabase::systemFont(which).family();
 }
 
+// What a design asks Qt for: its families, preferred first, and the matching style hint.
+struct DesignSpec {
+    QStringList families;
+    QFont::StyleHint hint;
+};
+
+// Removes the empty name left when no desktop family was found. Removing duplicates keeps the
+// first occurrence, so a desktop whose general font is Inter yields just Inter and sans-serif.
+QStringList familyList(const QString& preferred, const QString& second, const QString& generic)
+{
+    QStringList list{preferred, second, generic};
+    list.removeAll(QString());
+    list.removeDuplicates();
+    return list;
+}
+
+// The one place that describes a design. Rounded has no face of its own and shares system.
+DesignSpec designSpec(FontDesign design)
+{
+    switch (design) {
+    case FontDesign::system:
+    case FontDesign::rounded:
+        return {familyList(QStringLiteral("Inter"), desktopFamily(QFontDatabase::GeneralFont),
+                           QStringLiteral("sans-serif")),
+                QFont::SansSerif};
+    case FontDesign::serif:
+        return {familyList(QStringLiteral("Noto Serif"), QStringLiteral("DejaVu Serif"),
+                           QStringLiteral("serif")),
+                QFont::Serif};
+    case FontDesign::monospaced:
+        return {familyList(QStringLiteral("JetBrains Mono"), desktopFamily(QFontDatabase::FixedFont),
+                           QStringLiteral("monospace")),
+                QFont::Monospace};
+    }
+    // Reached only by a value outside the enumerators, since the switch covers each of them.
+    return {QStringList(), QFont::SansSerif};
+}
+
 } // namespace
 
 QStringList TovanFonts::families(FontDesign design)
 {
-    QStringList list;
-    switch (design) {
-    case FontDesign::system:
-    case FontDesign::rounded:
-        list << QStringLiteral("Inter") << desktopFamily(QFontDatabase::GeneralFont)
-             << QStringLiteral("sans-serif");
-        break;
-    case FontDesign::serif:
-        list << QStringLiteral("Noto Serif") << QStringLiteral("DejaVu Serif") << QStringLiteral("serif");
-        break;
-    case FontDesign::monospaced:
-        list << QStringLiteral("JetBrains Mono") << desktopFamily(QFontDatabase::FixedFont)
-             << QStringLiteral("monospace");
-        break;
-    }
-    // Removes the empty name left when no desktop family was found. Removing duplicates keeps the
-    // first occurrence, so a desktop whose general font is Inter yields just Inter and sans-serif.
-    list.removeAll(QString());
-    list.removeDuplicates();
-    return list;
+    return designSpec(design).families;
 }
 
 QFont::Weight TovanFonts::qtWeight(FontWeight weight)
@@ -90,20 +120,12 @@
 
 double TovanFonts::pixelSize(TextStyle style)
 {
-    for (const StyleEntry& e : kStyles) {
-        if (e.style == style)
-            return e.size;
-    }
-    return 13;
+    return styleEntry(style).size;
 }
 
 FontWeight TovanFonts::defaultWeight(TextStyle style)
 {
-    for (const StyleEntry& e : kStyles) {
-        if (e.style == style)
-            return e.weight;
-    }
-    return FontWeight::regular;
+    return styleEntry(style).weight;
 }
 
 // Sizes below half a pixel would round to zero, which Qt rejects, so the result is held at 1 or
@@ -112,15 +134,10 @@
 QFont TovanFonts::font(double pixelSize, FontWeight weight, FontDesign design)
 {
     QFont f;
-    const QStringList list = families(design);
-    f.setFamily(list.value(0));
-    f.setFamilies(list);
-    if (design == FontDesign::monospaced)
-        f.setStyleHint(QFont::Monospace);
-    else if (design == FontDesign::serif)
-        f.setStyleHint(QFont::Serif);
-    else
-        f.setStyleHint(QFont::SansSerif);
+    const DesignSpec spec = designSpec(design);
+    f.setFamily(spec.families.value(0));
+    f.setFamilies(spec.families);
+    f.setStyleHint(spec.hint);
     // Qt takes whole pixels; half-pixel sizes round up.
     f.setPixelSize(std::max(1, int(std::lround(pixelSize))));
     f.setWeight(qtWeight(weight));
@@ -129,7 +146,8 @@
 
 QFont TovanFonts::font(TextStyle style, FontDesign design)
 {
-    return font(pixelSize(style), defaultWeight(style), design);
+    const StyleEntry entry = styleEntry(style);
+    return font(entry.size, entry.weight, design);
 }
 
 QFont TovanFonts::font(TextStyle style, FontWeight weight, FontDesign design)
